When some benchmarks in a program have a median and others were measured by only one successful run, the medians table loses the single-run times. It leaves out such a row or shows a peer as "-", although RatioReporter.h promises to omit only what was not measured. The minima table does use these times, but presents them as minima of repetitions.

Please make the medians table use the single run where there is no median, and mark the affected rows in both tables with an explanatory line below. Skip the minima table when no repeated benchmark has a minimum. Purely repeated and purely single-run output stays as it is.

PrintTables makes one decision for the whole program. If medians_ is empty, it prints a single table from minima_ under the words "single runs". Otherwise it prints a table from medians_ alone and, if minima_ has any entry, a second one from minima_. That works when all benchmarks were repeated or none were, but not when the two kinds are mixed.

The cause is that a name can be present in minima_ and absent from medians_. TimeOf returns 0.0 for a name it does not find, and callers treat that as "not measured". A single median anywhere in the program therefore makes the single-run benchmarks look unmeasured in the first table. This contradicts the header, which says that a row is left out when our side or every peer was not measured.

There are two likely ways to get such a mixture. One pair may be registered with its own repetition count while another pair runs once. Or a run with --benchmark_repetitions may lose repetitions to errors, because Google Benchmark probably needs at least two successful repetitions before it reports a median. Five benchmark programs finish through RunBenchmarksWithRatios, so the behaviour matters to all of them.

Take the second case with two repetitions. Suppose our side has a median of 2.0e-6 s and a minimum of 1.9e-6 s, while its only peer fails once and succeeds once at 4.0e-6 s. Today the peer lookup in medians_ yields 0.0, anyPeer stays false and the row is missing from the medians table. The minima table shows it with the ratio 1.9 / 4.0 = 0.475, and nothing says that the peer's time is a single sample. With the change, the medians table shows 2.0 / 4.0 = 0.500 on a marked row, and the minima table keeps 0.475 and marks the row too.

The first case is similar. If pair A has medians and pair B ran once at 3.0e-6 s against a peer at 6.0e-6 s, B is absent from the medians table today and should appear there with the ratio 0.500 and a mark. In the minima table B already has that ratio, and only the mark is new.

For the times, I copy medians_ into a local Times and insert the entries of minima_. std::map::insert leaves an existing key alone, so a real median is never replaced by a minimum. A name without a median should have only one successful run, so its entry in minima_ is that run rather than the best of several. This rests on how the library computes medians, and it is the one assumption I would check against the version in use.

Printing a third table for the single runs would be the obvious alternative. It handles pair B, but not the failed peer, where our side has a median and the peer does not: neither table could hold both times. Filling in the missing medians handles both cases with one lookup, and PrintTable can keep its signature. That matters because it is declared in the header, which should not change for this.

Filling in the times without saying so would replace one misleading table with another, since the caption would still read "medians of the repetitions". So each Row records whether any of its times comes from a name without a median, and the printed label then ends in " *". The check is made for our side and for each peer that has a time; an unmeasured peer must not cause a mark. If medians_ is empty nothing is marked, because the caption "single runs" already says it.

The mark must not go into row.label itself. The table's verdict callback receives that label and may compare it with known names, so a changed label could alter the verdict. A small function builds the printed form instead, and the same function feeds the width calculation. The columns therefore stay aligned even when the marked row has the longest label. One line below the table explains the asterisk, and it appears only if some row carries one.

The condition on the second table needs attention too. minima_ can be non-empty while holding only names without a median, which probably happens when only aggregates are reported for the repeated benchmarks. Today that gives a table headed "minima of the repetitions" that contains no repeated benchmark at all. Once the medians table includes the single runs, this second table would only repeat them, so I print it only if at least one name in minima_ also has a median.

Some consequences are visible to anyone reading the output. Rows that were missing from the medians table now appear there, so they also reach the verdict and can probably become the worst ratio of that table. Cells that showed "-" can now show a time and a ratio. When every measured benchmark has a median, the inserted entries change nothing, no row is marked and the second table is printed as before. When none has a median, the early return for "single runs" is still taken.

A test can feed ReportRuns with constructed runs and capture stdout from PrintTables. It should pin down the failed-peer case with the ratios 0.500 and 0.475 and a mark in both tables, and the A and B mixture, where only B is marked. It should also check that minima_ holding only single runs beside some medians gives one table, and that the verdict receives the label without the asterisk. Finally, one fully repeated and one purely single-run input should print no mark and no explanatory line.

@@ -3,6 +3,8 @@
  * and then prints ratio tables from those times. ReportRuns keeps medians from aggregate runs and
  * minima from iteration runs, remembers the order in which names first appear, and forwards
  * everything to the console reporter. PrintTables must therefore run after RunSpecifiedBenchmarks.
+ * When some benchmarks have a median and others only a single run, the single runs stand in for the
+ * missing medians, and each row that uses one is marked with '*'.
  * PrintTable finds each pair's runs of "ours" by name prefix and looks up each peer under the same
  * argument suffix. It then prints times scaled to the table's unit and per call, the ratios, the
  * optional verdict and the worst ratio.
@@ -36,12 +38,26 @@
     return found == times.end() ? 0.0 : found->second;
 }
 
-// One printed row: its label, our time and each peer column's time (0 when not measured).
+// Once any benchmark has a median, a measured name without one had a single successful run. When no
+// benchmark has a median, the caption already says "single runs" and no row needs a mark.
+bool LacksMedian(const std::map<std::string, double>& medians, const std::string& name) {
+    return !medians.empty() && medians.count(name) == 0;
+}
+
+// One printed row: its label, our time, each peer column's time (0 when not measured), and whether
+// any of these times is a single run in a table of medians or minima.
 struct Row {
     std::string label;
     double ours;
     std::vector<double> peers;
+    bool single;
 };
+
+// For example, "Build/8" is printed as "Build/8 *" when the row uses a single run. The mark stays
+// out of Row::label because the verdict receives that label.
+std::string PrintedLabel(const Row& row) {
+    return row.single ? row.label + " *" : row.label;
+}
 
 } // namespace
 
@@ -75,13 +91,24 @@
 }
 
 void RatioReporter::PrintTables(const RatioTable& table) const {
-    // Without median aggregates no repetitions were made, so minima_ holds each single run.
+    // Without median aggregates no benchmark succeeded more than once, so minima_ holds each
+    // single run.
     if (medians_.empty()) {
         PrintTable(table, minima_, "single runs");
         return;
     }
-    PrintTable(table, medians_, "medians of the repetitions");
-    if (!minima_.empty()) {
+    // A benchmark without a median still has its single run in minima_. insert keeps the entries
+    // that exist already, so it only fills in the missing medians.
+    Times mediansOrSingles = medians_;
+    mediansOrSingles.insert(minima_.begin(), minima_.end());
+    PrintTable(table, mediansOrSingles, "medians of the repetitions");
+    // minima_ may hold nothing but single runs, for example when only aggregates are reported for
+    // the repeated benchmarks. The table above has shown those already.
+    const bool anyRepeated =
+        std::any_of(minima_.begin(), minima_.end(), [this](const Times::value_type& entry) {
+            return medians_.count(entry.first) != 0;
+        });
+    if (anyRepeated) {
         PrintTable(table, minima_, "minima of the repetitions");
     }
 }
@@ -98,15 +125,20 @@
             // For example, pair.ours "CompactSvd/ours" and name "CompactSvd/ours/4" give args
             // "/4", which is then looked up as "CompactSvd/reference/4".
             const std::string args = name.substr(pair.ours.size());
-            Row row{RowLabel(pair.label, args), TimeOf(times, name), {}};
+            Row row{RowLabel(pair.label, args), TimeOf(times, name), {},
+                    LacksMedian(medians_, name)};
             bool anyPeer = false;
             for (const std::string& peer : pair.peers) {
                 row.peers.push_back(peer.empty() ? 0.0 : TimeOf(times, peer + args));
-                anyPeer = anyPeer || row.peers.back() > 0.0;
+                // An unmeasured peer has no median either, but it must not mark the row.
+                if (row.peers.back() > 0.0) {
+                    anyPeer = true;
+                    row.single = row.single || LacksMedian(medians_, peer + args);
+                }
             }
             // A row with no measured peer is dropped, so it also does not widen the label column.
             if (anyPeer) {
-                labelWidth = std::max(labelWidth, row.label.size());
+                labelWidth = std::max(labelWidth, PrintedLabel(row).size());
                 rows.push_back(row);
             }
         }
@@ -128,7 +160,7 @@
     double worst = 0.0;
     std::string worstAt;
     for (const Row& row : rows) {
-        std::printf("%-*s %12.*f", width, row.label.c_str(), decimals, row.ours * scale);
+        std::printf("%-*s %12.*f", width, PrintedLabel(row).c_str(), decimals, row.ours * scale);
         std::vector<double> ratios;
         for (std::size_t c = 0; c < row.peers.size(); ++c) {
             const double peer = row.peers[c];
@@ -152,6 +184,11 @@
         }
         std::printf("\n");
     }
+    const bool anySingle =
+        std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.single; });
+    if (anySingle) {
+        std::printf("* at least one time in this row is from a single run\n");
+    }
     if (worst > 0.0) {
         std::printf("worst ratio %.3f: %s\n", worst, worstAt.c_str());
     }
